The two window service tests that need a live form repeat the same preparation: a device folder, a form captioned "served" and a run of the message loop. State that preparation once, so that the tests cannot drift apart and each begins with what it checks. What they check and how long they wait stay the same.

Both tests open with the same four statements: a `TestDeviceFolder`, a `TForm`, `SetCaption("served")` and a call to `RunMessageLoop`. The only difference is the argument, which is 10 in the test about failing accepts and 50 in the test about eight clients, where the pause also lets connections of earlier tests end. Neither test is about the form itself. It is there so that this process has a window, which is probably what makes it open its window socket. That purpose is not stated in either place, and a later change to the preparation would have to be made twice.

I put the preparation into a small struct, `TServedForm`, that holds the folder and the form as members and takes the milliseconds as its constructor argument. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. Any other `WindowService` test that needs no form would then have to join the fixture or move to another suite. A plain function does not suit either, because the folder and the form must live until the end of the test. An object on the stack does that, also when an `ASSERT_EQ` returns early.

The order of the members matters. Today `device` is declared before `form`, so the folder exists when the form is made, and the form is destroyed before the folder is removed and `ZANDROVEL_DEVICE_DIR` is unset. Members are constructed in declaration order and destroyed in reverse, so declaring `device` first keeps this sequence. I note it beside the member, because swapping the two lines would still compile.

For the accept test, `TServedForm served(10)` makes the folder and the form, sets the caption and runs the loop for 10 milliseconds, exactly as the four statements do now. For the eight-client test, `served(50)` does the same with 50, and the remark about earlier connections stays on that line, since it explains the longer wait. No new test is needed: the two tests exercise the struct themselves, and their own checks do not change.

@@ -87,12 +87,22 @@
     return 0;
 }
 
+// A form on a device folder of its own, for which this process serves its
+// window socket; the message loop has run for SettleMs once it is made.
+struct TServedForm {
+    TestDeviceFolder device; // first: it has to outlive the form
+    TForm form;
+
+    explicit TServedForm(int settleMs)
+    {
+        form.SetCaption("served");
+        RunMessageLoop(settleMs);
+    }
+};
+
 TEST(WindowService, AnAcceptThatFailsForWantOfHandlesRestsInsteadOfSpinning)
 {
-    TestDeviceFolder device;
-    TForm form;
-    form.SetCaption("served");
-    RunMessageLoop(10);
+    const TServedForm served(10);
     int up[2] = {-1, -1};
     int down[2] = {-1, -1};
     ASSERT_EQ(pipe2(up, O_CLOEXEC), 0);
@@ -133,10 +143,7 @@
 
 TEST(WindowService, ServesEightClientsAtOnceAndClosesTheOthersAsTheyCome)
 {
-    TestDeviceFolder device;
-    TForm form;
-    form.SetCaption("served");
-    RunMessageLoop(50); // connections of earlier tests end
+    const TServedForm served(50); // connections of earlier tests end
     std::vector<int> clients;
     for (int i = 0; i < 12; ++i)
         clients.push_back(ConnectToWindowSocket(static_cast<int>(getpid())));
